The density and the suspended matter are computed one cell after another on a single thread, while the minimum concentrations next to them are already shared among threads. Both fields are rebuilt as the model advances, so on large grids they hold the step back. Share their cells among threads too. Values must stay as they are, and a refused density or negative suspended matter must still stop with the same lines and text, naming the same cell however many threads run. After such a stop, cells beyond the named one may already hold new values.

ModifyDensity and ModifySPM both walk the domain with ForCells, which is three plain nested loops on the calling thread. SetMinimumConcentration, in the same file, hands its cells to ParallelPairs instead. The unevenness is hard to justify. Raising a value to a minimum is about the cheapest thing one can do to a cell, whereas UnescoDensity evaluates several polynomials and a square root for each water cell.

The work itself is ready to be shared. A density depends only on the temperature and salinity of its own cell, and the three laws are functions of their arguments with no state. The suspended matter adds one property's concentration to the sum of the same cell. No cell reads or writes a neighbour, which is the same condition that SetMinimumConcentration already relies on.

What keeps both loops serial is their error handling. Each one calls WriteLine and Stop from inside the cell body, and Stop ends the run by throwing a StopError. Swapping ForCells for ParallelPairs and leaving the body alone would throw from a worker thread. Whether ParallelPairs carries an exception back to the caller still has to be checked, and I do not want correctness to hang on it.

Even if exceptions did travel, the report would suffer. Two threads could each find a bad cell, interleave their lines, and name whichever cell was reached first on that run. Today the named cell is fixed by the loop order, and somebody who reruns a failing case should get the same answer.

So I separate detection from reporting. During the shared pass a refused cell only sets an atomic flag. When the pass is over and the flag is set, the calling thread searches the cells with k outermost and i innermost, the order that ForCells uses, and returns the first refused one. The caller then writes the lines and stops. A healthy step pays for the check it already makes, and the search runs only when the model is about to stop.

I considered letting the threads keep the smallest refused index between them, which would avoid the search. That needs either a lock or a compare-and-swap loop on a packed index, all to speed up a path that ends the program. I also considered reducing to a minimum and a maximum density, but a value that is not a number slips through such a reduction easily. A flag fed by the existing condition has neither problem.

That condition deserves care. The density test is written as a negated conjunction so that a density that is not a number fails too, and a negative salinity under UnescoDensity produces exactly that through the square root. I move the range into DensityInRange with the same two inclusive bounds, 0 and 100000, and negate its result. Land cells hold NullReal, which is far below 0, so the refusal test has to look at the water point first, just as the present body leaves before the check.

The method is the same for the whole grid, so I choose the law once, outside the cells, rather than going through the switch for every cell. The default branch needs attention here. With a method other than 1, 2 or 3, the present code leaves the water cells as they stand and still checks them. I keep that by giving the default branch a law that returns the value already in the field.

The temperature pointer can be null only with method 3, because the ERR02 test stops the other methods. The shared body for method 3 therefore never touches it, and the null case matters only for the report, where NullReal stands in for the missing value as it does now.

For the suspended matter I keep one shared pass per property. A single pass that sums every property in a cell would be tighter, but the running sum is tested after each property, and the first property that makes any cell negative decides which cell is named. Summing everything per cell would name the first bad cell over all properties instead, which can be a different one. With 5 followed by -3 a cell passes and holds 2, and with -3 followed by 5 it stops at the first property; both outcomes are the same before and after.

A density example shows why the search order matters. Take the linear law with a salinity of -2000 in the water cells (2,1,1) and (1,2,1), and good values elsewhere. LinearDensity gives about -561.3 for both, which is refused. The present loop reaches (2,1,1) first, because j = 1 comes before j = 2, and reports it. In the shared pass either cell may be computed first, but the search again meets (2,1,1) first, so the report is the same. At a salinity of 35 the result is 1025.975 either way.

There is one visible difference after a stop. The present density loop ends at the bad cell, so later cells keep their old values, while the shared pass finishes the grid before anything is reported. The same holds for the property being added to the suspended matter. LastDensityCompute and LastSPMCompute are still stamped only after the checks have passed, so neither field is marked as current. Since a stop ends the model, I accept this.

SetMinimumConcentration should go through the same small wrapper around ParallelPairs, so that the bounds and the two trailing zeros are spelled in one place. It has nothing to refuse, so it uses the plain form without the flag. The wrapper passes ParallelPairs a lambda just as the present call does. The comments that explain the thread sharing move to the wrapper, and the one in UnescoDensity that points at the range check in ModifyDensity has to name the new function.

Tests should pin a density field for each of the three methods with land cells at NullReal, and a grid with two refused cells whose report names the earlier one in loop order. A negative salinity under method 2 should still stop with ERR04. For the suspended matter I would test both orders of 5 and -3, and two properties that go negative in different cells, where the cell of the first property must be named. Running these with one thread and with several would show that the outcome does not depend on the thread count.

@@ -1,7 +1,9 @@
 // ModuleWaterProperties: the drivers that keep the instance's state fields up
 // to date (density, suspended matter, minimum concentrations), move the
 // compute instants of the properties, and hand the step's hydrodynamics to
-// the hydro-integration object.
+// the hydro-integration object. The cell loops share their cells among
+// threads; whatever they have to report is reported by the calling thread,
+// after the loop.
 #include "waterproperties/WaterPropertiesProcesses.h"
 #include "waterproperties/WaterPropertiesProcessesSupport.h"
 
@@ -12,7 +14,9 @@
 #include "hydrodynamics/Hydrodynamic.h"
 #include "hydrofile/HydroIntegration.h"
 
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace ModuleWaterProperties {
 
@@ -26,7 +30,8 @@
 constexpr int TemperatureID = 1;
 constexpr int SalinityID = 2;
 
-// The one-atmosphere equations of state, in 4-byte reals.
+// The one-atmosphere equations of state, in 4-byte reals. Each depends on its arguments alone, so
+// several threads may evaluate them at once.
 float EckartDensity(float T, float S) {
     // Both parts are polynomials in temperature and salinity, and the factor 1000 scales their
     // quotient. At T = 0 and S = 0, p0 is 5890 and l is 1779.5, so the result is 5890000 /
@@ -46,13 +51,17 @@
     const float b = -5.72466e-3f + 1.0227e-4f * T - 1.6546e-6f * T * T;
     const float c = 4.8314e-4f;
     // The square root of S cubed stands for S to the power 1.5. A negative salinity makes it not a
-    // number, which then fails the range check in ModifyDensity.
+    // number, which DensityInRange then refuses.
     return pure + a * S + b * std::sqrt(S * S * S) + c * S * S;
 }
 
 // The line passes through 1025 at salinity 33.75 and rises 0.78 per unit of salinity, so 35 gives
 // 1025.975.
 float LinearDensity(float S) { return 1025.0f + 0.78f * (S - 33.75f); }
+
+// The densities that a water cell may hold, both bounds included. A density that is not a number
+// fails both comparisons, so it is out of range too.
+bool DensityInRange(float density) { return density >= 0.0f && density <= 100000.0f; }
 
 std::string Values(std::initializer_list<float> values) {
     std::string line;
@@ -60,7 +69,61 @@
     return line;
 }
 
-std::string Indices(int i, int j, int k) { return ListInteger(i) + " " + ListInteger(j) + " " + ListInteger(k); }
+// A cell whose value a driver cannot accept.
+struct RefusedCell {
+    int I;
+    int J;
+    int K;
+};
+
+std::string Indices(const RefusedCell& cell) {
+    return ListInteger(cell.I) + " " + ListInteger(cell.J) + " " + ListInteger(cell.K);
+}
+
+// Calls work(i, j, k) for every cell of the bounds, the cells shared among threads in no fixed
+// order. The work may write only the values of its own cell, and it must not stop: a stop belongs
+// to the calling thread.
+template <class Work>
+void ShareCells(const Size3D& w, const Work& work) {
+    ParallelPairs(w.ILB, w.IUB, w.JLB, w.JUB, w.KLB, w.KUB, 0, 0, [&](int i, int j, int k) { work(i, j, k); });
+}
+
+// ShareCells with a check: refused(i, j, k) is asked for each cell right after its work, and may
+// read only the values of that cell. Gives the first refused cell in the order of ForCells, or
+// nothing when every cell passes, so the answer does not depend on the number of threads.
+template <class Work, class Refused>
+std::optional<RefusedCell> ShareCheckedCells(const Size3D& w, const Work& work, const Refused& refused) {
+    // The threads only note that some cell was refused. Which one they meet first is a matter of
+    // chance, so it is not kept.
+    std::atomic<bool> anyRefused{false};
+    ShareCells(w, [&](int i, int j, int k) {
+        work(i, j, k);
+        if (refused(i, j, k)) anyRefused.store(true, std::memory_order_relaxed);
+    });
+    if (!anyRefused.load()) return std::nullopt;
+    // Only a driver that is about to stop pays for this search.
+    for (int k = w.KLB; k <= w.KUB; ++k)
+        for (int j = w.JLB; j <= w.JUB; ++j)
+            for (int i = w.ILB; i <= w.IUB; ++i)
+                if (refused(i, j, k)) return RefusedCell{i, j, k};
+    return std::nullopt;
+}
+
+// The stop of a density out of range, with the values that led to it.
+[[noreturn]] void StopOnDensity(const RefusedCell& cell, float density, float T, float S) {
+    WriteLine("i,j,k");
+    WriteLine(Indices(cell));
+    WriteLine("density,temperature,salinity");
+    WriteLine(Values({density, T, S}));
+    Stop(StopText("ModifyDensity", "ERR04"));
+}
+
+// The stop of a negative sum of suspended matter.
+[[noreturn]] void StopOnSPM(const RefusedCell& cell) {
+    WriteEmptyLine();
+    WriteLine("In the cell - " + Indices(cell) + " the SPM concentration is negative.");
+    Stop(StopText("ModifySPM", "ERR04."));
+}
 
 }  // namespace
 
@@ -89,33 +152,49 @@
 
     WaterPointsView water(me, "ModifyDensity - ModuleWaterProperties -  - ERR03.", StopText("ModifyDensity", "ERR05"));
     Array3D<float>& rho = me.Density;
-    ForCells(me.WorkSize, [&](int i, int j, int k) {
-        if (water(i, j, k) != 1) {
-            // Land cells leave here, before the range check, which is meant for computed
-            // densities.
-            rho(i, j, k) = NullReal;
-            return;
-        }
-        const float S = salinity->Concentration(i, j, k);
-        // The null value reaches only the report below, because the two laws that use T cannot be
-        // running without a temperature property.
+    Array3D<float>& S = salinity->Concentration;
+    // Fills the field by one law, law(i, j, k) being the density of a water cell, and gives the
+    // first water cell whose density is out of range. Land cells are nulled and not checked, since
+    // the range is meant for computed densities.
+    const auto fill = [&](const auto& law) {
+        return ShareCheckedCells(
+            me.WorkSize,
+            [&](int i, int j, int k) {
+                if (water(i, j, k) == 1)
+                    rho(i, j, k) = law(i, j, k);
+                else
+                    rho(i, j, k) = NullReal;
+            },
+            [&](int i, int j, int k) { return water(i, j, k) == 1 && !DensityInRange(rho(i, j, k)); });
+    };
+    // The law is the same for the whole grid, so it is chosen once, outside the cells.
+    std::optional<RefusedCell> refused;
+    switch (me.DensityMethod) {
+        case 1:
+            refused = fill([&](int i, int j, int k) {
+                return EckartDensity(temperature->Concentration(i, j, k), S(i, j, k));
+            });
+            break;
+        case 2:
+            refused = fill([&](int i, int j, int k) {
+                return UnescoDensity(temperature->Concentration(i, j, k), S(i, j, k));
+            });
+            break;
+        case 3:
+            refused = fill([&](int i, int j, int k) { return LinearDensity(S(i, j, k)); });
+            break;
+        default:
+            // Any other method leaves the water cells as they stand; they are checked all the same.
+            refused = fill([&](int i, int j, int k) { return rho(i, j, k); });
+            break;
+    }
+    if (refused) {
+        const auto [i, j, k] = *refused;
+        // Only the linear law can come here without a temperature, and the report then shows the
+        // null value.
         const float T = temperature ? temperature->Concentration(i, j, k) : NullReal;
-        switch (me.DensityMethod) {
-            case 1: rho(i, j, k) = EckartDensity(T, S); break;
-            case 2: rho(i, j, k) = UnescoDensity(T, S); break;
-            case 3: rho(i, j, k) = LinearDensity(S); break;
-            default: break;
-        }
-        // Written so that a density that is not a number fails too.
-        const float r = rho(i, j, k);
-        if (!(r >= 0.0f && r <= 100000.0f)) {
-            WriteLine("i,j,k");
-            WriteLine(Indices(i, j, k));
-            WriteLine("density,temperature,salinity");
-            WriteLine(Values({r, T, S}));
-            Stop(StopText("ModifyDensity", "ERR04"));
-        }
-    });
+        StopOnDensity(*refused, rho(i, j, k), T, S(i, j, k));
+    }
     // The instant is stamped only after every cell has passed the check, so a stop leaves the
     // earlier one in place.
     me.LastDensityCompute = Time;
@@ -139,18 +218,17 @@
         spm.Fill(0.0f);
         for (WaterProperty* p = me.FirstProperty; p; p = p->Next) {
             if (!p->SPM) continue;
-            ForCells(me.WorkSize, [&](int i, int j, int k) {
-                if (water(i, j, k) != 1) return;
-                spm(i, j, k) += p->Concentration(i, j, k);
-                // The running sum is tested after each property, not just the final total, so list
-                // order matters: 5 followed by -3 passes with 2, while -3 followed by 5 stops at
-                // the first.
-                if (spm(i, j, k) < 0.0f) {
-                    WriteEmptyLine();
-                    WriteLine("In the cell - " + Indices(i, j, k) + " the SPM concentration is negative.");
-                    Stop(StopText("ModifySPM", "ERR04."));
-                }
-            });
+            // The running sum is tested after each property, not just the final total, so list
+            // order matters: 5 followed by -3 passes with 2, while -3 followed by 5 stops at the
+            // first. For that reason the threads share the cells of one property at a time. Land
+            // cells hold 0 and so are never refused.
+            const std::optional<RefusedCell> refused = ShareCheckedCells(
+                me.WorkSize,
+                [&](int i, int j, int k) {
+                    if (water(i, j, k) == 1) spm(i, j, k) += p->Concentration(i, j, k);
+                },
+                [&](int i, int j, int k) { return spm(i, j, k) < 0.0f; });
+            if (refused) StopOnSPM(*refused);
         }
         me.LastSPMCompute = me.ActualTime;
     }
@@ -168,11 +246,9 @@
     for (WaterProperty* p = me.FirstProperty; p; p = p->Next) {
         if (!p->MinValueOn) continue;
         const float minimum = p->MinValue;
-        const Size3D& w = me.WorkSize;
-        // Each cell reads and writes only its own value, so the cells can be shared among threads.
         // With a minimum of 0.01, a water cell at 0.004 becomes 0.01 and one at 0.02 is untouched;
-        // land cells keep what they hold.
-        ParallelPairs(w.ILB, w.IUB, w.JLB, w.JUB, w.KLB, w.KUB, 0, 0, [&](int i, int j, int k) {
+        // land cells keep what they hold. No cell can be refused, so there is nothing to check.
+        ShareCells(me.WorkSize, [&](int i, int j, int k) {
             if (water(i, j, k) == 1 && p->Concentration(i, j, k) < minimum) p->Concentration(i, j, k) = minimum;
         });
     }
